The message box tests check what a key press answers for the save-changes question only. A wrong answer from a plain Yes/No or OK box would go unnoticed, and so would Return saying Yes where No is the default.

Saving is also checked too narrowly. Please cover saving to a new name and saving with no source file set, and check which path comes back once a replacement is confirmed.

A save test must not leave a pending answer that could reach a later box, and its temporary folder should go even when the test ends early.

The key test loops over three keys and shows the same message each time, 50200 with the insert "Device". It expects Escape to give IDCANCEL, Return to give IDYES and N to give IDNO. That is a good check of one question, but it says nothing about a box without a Cancel button, or about a box whose default is No. What the caller acts on is the integer that MessageBox returns, so that value should be pinned for the other kinds of box too.

The IDataPrompts contract names four answers: IDOK, IDYES, IDNO and IDCANCEL. The present loop reaches three of them, since 50200 has no OK button to press. A mistake in translating the OK button into IDOK would therefore pass this test. The same holds for Escape on a Yes/No box, where the right answer is IDNO because there is nothing to cancel.

I add a second table that carries the message id beside the key and the answer. I use 50004 for Yes/No with Yes as the default, 50080 for Yes/No with No as the default, and 50003 for a lone OK. Those styles come from MessageBoxStyle, and the choice of the three ids still has to be checked against its table. One id per kind is enough, because the key handling depends on the style and not on the message.

Two examples show the difference. For 50080 with Return, the present loop never shows the box at all, so an IDYES there would go unseen; the new row demands IDNO, which is 7. For 50003 with Escape, the present loop again has no case; the new row demands IDOK, which is 1. The 50080 rows also include Y with IDYES, so the test shows that Yes can still be reached when both Return and Escape mean No.

The letter keys deserve a word. N already works in the present loop by being sent to the message box itself, which compares the key with the shortcuts of its buttons. Y goes through the same Qt mechanism with the standard Yes button, so I expect it to behave alike. I send keys to the box rather than to a focused child, because focus on the offscreen platform is less predictable.

The new test passes the literal "Plain text" instead of a catalogue text and records what the box shows. Comparing the two proves that the key went to the box this call opened and that the text arrived unchanged. I keep the catalogue text with its insert in the save-changes loop, because that loop is about that particular message.

Both key tests need the same step: wait until the prompt is up, find the box and act on it. I move that into a small template, InNextBox, which takes the action as a callable. It also casts to QMessageBox, where the present code accepts any modal widget, so some other dialog in that place now fails the assertion. A template avoids a further include, which std::function would need. The limit of the present code stays: if no box is found, the assertion fails inside the timer and nothing answers the prompt.

On the file side, the present test builds its folder, two small files and a save request inline, and removes the folder in its last statement. If ChooseFile throws, that statement is never reached and the folder stays behind in the temporary directory. More save tests would repeat a dozen lines of set-up and the same weakness, so I want the folder owned by an object.

SaveFolder creates the folder and both files in its constructor, fills in the request, and removes everything in its destructor. The destructor uses the remove_all overload with an error code, because a throwing destructor would end the whole test program. Copying is deleted, since two copies would both remove the same folder. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, and I would rather keep the tests under MessageBoxes. The existing test binds references named source, other and request, so its remaining statements read as before.

ChooseInDialog has a subtler problem. Before it accepts the file dialog, it starts a second zero timer that looks for a question box. When no question comes, the dialog may close before that timer has fired. The timer then waits for the next event loop, holding a pointer to a QString that belongs to the previous call. If the next modal widget is a message box, it writes through that pointer and clicks a button nobody meant to press.

In the existing save test this is probably harmless, because what follows the questionless save is another file dialog, and the cast to QMessageBox then yields null. A test that ends on a save without a question is different, above all if the tests run in another order. Giving the timer the dialog as its context object solves it: Qt drops the call once the dialog is destroyed. While a question is open the dialog is still alive, so the answer arrives as it does now. Draining events after every call would also work, but each test would have to remember to do it.

The first new save case is a name that does not exist yet, fresh.mdb. There is nothing to replace, so I expect IDOK, the chosen path and an empty asked text. I also check that the file still does not exist afterwards, because ChooseFile is documented to return a path, and writing the file is the caller's work.

The second case clears sourcePath. The header says a save onto the source file asks no overwrite question because the caller refuses it. Without a source that reason is gone, so plant.mdb has to bring a question naming it, just like other.mdb. With sourcePath set to plant.mdb, that same choice is meant to go straight back to the caller. This pins the exception to the source path, so that it cannot quietly spread to whatever file the dialog starts on.

Finally, the confirmed replacement is checked loosely today: after Yes on other.mdb the test wants IDOK and some question text, but not the path. A chooser that returned the earlier path would pass. I compare the returned path with other and require the question to name other.mdb, which includes the present check that the text is not empty. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Message boxes as the user meets them: each message's buttons, icon, default and Esc button,
-// and the program's title as caption.
+// the program's title as caption, what a key answers, and when a save asks before it replaces a
+// file.
 #include "configurator/data/Messages.h"
 #include "configurator/data/dialogs/DataDialogs.h"
 
@@ -54,6 +55,17 @@
     B defaultButton;
     B escapeButton;
 };
+
+// Does `act` to the message box that the next prompt shows.
+template <class Act>
+void InNextBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
 
 } // namespace
 
@@ -110,17 +122,69 @@
     } keys[] = {{Qt::Key_Escape, IDCANCEL}, {Qt::Key_Return, IDYES}, {Qt::Key_N, IDNO}};
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
-        QTimer::singleShot(0, [key = k.key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            QTest::keyClick(modal, static_cast<Qt::Key>(key));
+        InNextBox([key = k.key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+        CQtDataPrompts prompts;
+        EXPECT_EQ(prompts.MessageBox(FormatMessageText(50200, {"Device"}), MessageBoxStyle(50200)), k.answer);
+    }
+}
+
+TEST(MessageBoxes, TheOtherKindsOfBoxAnswerByKey)
+{
+    App();
+    // Yes/No with Yes as the default, Yes/No with No as the default (only the letter says Yes),
+    // and OK alone, which has no other answer.
+    const struct
+    {
+        UINT id;
+        int key;
+        int answer;
+    } keys[] = {
+        {50004, Qt::Key_Return, IDYES}, {50004, Qt::Key_Escape, IDNO}, {50004, Qt::Key_N, IDNO},
+        {50080, Qt::Key_Return, IDNO},  {50080, Qt::Key_Escape, IDNO}, {50080, Qt::Key_Y, IDYES},
+        {50003, Qt::Key_Return, IDOK},  {50003, Qt::Key_Escape, IDOK},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::to_string(k.id) + " key " + std::to_string(k.key));
+        QString shown;
+        InNextBox([&shown, key = k.key](QMessageBox& box) {
+            shown = box.text();
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
         });
         CQtDataPrompts prompts;
-        EXPECT_EQ(prompts.MessageBox(FormatMessageText(50200, {"Device"}), MessageBoxStyle(50200)), k.answer);
+        EXPECT_EQ(prompts.MessageBox("Plain text", MessageBoxStyle(k.id)), k.answer);
+        EXPECT_EQ(shown, "Plain text");
     }
 }
 
 namespace {
+
+// A folder with two databases that lives as long as the object, and the request to save the
+// first of them.
+struct SaveFolder
+{
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("cfgframe-save-" + std::to_string(::getpid()));
+    const std::filesystem::path source = dir / "plant.mdb";
+    const std::filesystem::path other = dir / "other.mdb";
+    CFileDialogRequest request;
+
+    SaveFolder()
+    {
+        std::filesystem::create_directories(dir);
+        std::ofstream(source) << "x";
+        std::ofstream(other) << "y";
+        request.open = FALSE;
+        request.initialPath = source.string();
+        request.sourcePath = source.string();
+        request.filters = {{"mdb", "Configuration Databases"}};
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    ~SaveFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // Chooses a file in the next file dialog; answers the question box that follows, if any, with
 // `answer` and records its text.
@@ -130,7 +194,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(file);
-        QTimer::singleShot(0, [=] {
+        // Tied to the dialog: when no question comes, no answer is left over for a later box.
+        QTimer::singleShot(0, dialog, [=] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 *asked = box->text();
                 box->button(answer)->click();
@@ -151,18 +216,10 @@
 TEST(MessageBoxes, SavingOntoTheSourceFileAsksNoOverwriteQuestionFirst)
 {
     App();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cfgframe-save-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path source = dir / "plant.mdb";
-    const std::filesystem::path other = dir / "other.mdb";
-    std::ofstream(source) << "x";
-    std::ofstream(other) << "y";
-    CFileDialogRequest request;
-    request.open = FALSE;
-    request.initialPath = source.string();
-    request.sourcePath = source.string();
-    request.filters = {{"mdb", "Configuration Databases"}};
+    const SaveFolder folder;
+    const std::filesystem::path& source = folder.source;
+    const std::filesystem::path& other = folder.other;
+    const CFileDialogRequest& request = folder.request;
     CQtDataPrompts prompts;
 
     // The open file itself: back to the caller at once, which refuses it with its own message.
@@ -180,6 +237,39 @@
     asked.clear();
     ChooseInDialog(QString::fromStdString(other.string()), QMessageBox::Yes, &asked);
     EXPECT_EQ(prompts.ChooseFile(request, path), IDOK);
-    EXPECT_FALSE(asked.isEmpty());
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(std::filesystem::path(path), other);
+    EXPECT_TRUE(asked.contains("other.mdb")) << asked.toStdString();
+}
+
+TEST(MessageBoxes, SavingToANewFileAsksNothing)
+{
+    App();
+    const SaveFolder folder;
+    const std::filesystem::path fresh = folder.dir / "fresh.mdb";
+    CQtDataPrompts prompts;
+    QString asked;
+    CString path;
+    ChooseInDialog(QString::fromStdString(fresh.string()), QMessageBox::Yes, &asked);
+    EXPECT_EQ(prompts.ChooseFile(folder.request, path), IDOK);
+    EXPECT_EQ(std::filesystem::path(path), fresh);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    // The chooser only names the file; the caller writes it.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(MessageBoxes, SavingWithoutASourceFileAsksForEitherExistingFile)
+{
+    App();
+    SaveFolder folder;
+    folder.request.sourcePath.clear();
+    CQtDataPrompts prompts;
+    for (const std::filesystem::path& file : {folder.source, folder.other}) {
+        SCOPED_TRACE(file.string());
+        QString asked;
+        CString path;
+        ChooseInDialog(QString::fromStdString(file.string()), QMessageBox::Yes, &asked);
+        EXPECT_EQ(prompts.ChooseFile(folder.request, path), IDOK);
+        EXPECT_EQ(std::filesystem::path(path), file);
+        EXPECT_TRUE(asked.contains(QString::fromStdString(file.filename().string()))) << asked.toStdString();
+    }
+}
